Three Discord tests change state that belongs to the whole test process and leave it changed. The candidate-folder test leaves its temporary-directory variables behind, the client id test leaves HOME, its own variable and the setting, and the activity test leaves the game state saying that a lobby is hosted. Repeated in one process, the activity test therefore starts from the wrong activity and fails. Each of these tests should put back the values it found, even when an assertion ends it early, and the activity test should start without a lobby. A setting that was absent may remain as an empty one.

The activity test shows the problem most clearly. It stores "Menu/Main" under screen, runs two passes, stores "hosting" under lobby and runs a third pass. The comment after that expects two commands, one for each distinct activity. That holds only if lobby has no value at the start, and the test never makes sure of it. The store is process-wide, so whatever the test writes is still there when it returns.

With --gtest_repeat=2 the first iteration starts with lobby unset. The first activity is the one for the menus, the second is the one for a lobby, and two commands go out. At the start of the second iteration lobby still holds "hosting", so the first activity is already the lobby one. Storing "hosting" again is an unchanged value, the activity stays the same, and the third pass has nothing new to send. One command goes out instead of two, and the test fails although the client is correct.

The other two tests have the same habit with the environment. The candidate-folder test unsets XDG_RUNTIME_DIR and sets TMPDIR to /some/dir, TMP to the empty string and TEMP to /other/, and it restores none of them. Code that later asks for a temporary directory in the same process can be sent to a folder that very likely does not exist. Whether the TempDir fixture reads TMPDIR still has to be checked, but the test should not depend on the answer.

The client id test points HOME at its TempDir and leaves it there. That folder is probably deleted when home goes out of scope, so HOME then names a missing directory. QELT_DISCORD_CLIENT_ID stays at "55", and the setting DiscordClientId stays at "987" in the in-memory store. Since the variable wins over the setting, anything that later asks for the client id in this process gets "55".

I could add restoring calls at the end of each test, but a fatal assertion returns from the test body and would skip them. A failing run would then spread its state to the tests after it, which is when misleading follow-up failures hurt most. Destructors run on that path too, so I use small scope guards that remember the old value on construction and write it back on destruction.

Clearing the whole store in the fixture is another option. It would touch keys that these tests do not own, and it would announce changes to subscribers in tests that never use the store. I prefer that each test declares exactly the keys it changes. For the activity test these are screen and lobby, and lobby starts with the empty value, which the store treats as not set. If the key is already unset, that call announces nothing.

The three kinds of value need slightly different handling, so I write three short classes rather than one that takes callbacks. An environment variable can be unset or empty, and the client id test distinguishes the two, so ScopedEnv keeps an std::optional<std::string> and takes a null pointer for unset. It copies the old text, because the pointer from getenv may no longer be valid once setenv has run. In the state store the empty string already means not set, so ScopedState needs only a plain string.

ScopedSetting has one limit. The settings interface offers get and set but no removal, so a key that was missing comes back as a key with an empty value. For the client id that makes no practical difference, because an empty setting gives no id either. It is still better than leaving "987" in the store, and adding a removal function to the program for the sake of a test would be out of proportion.

Order matters in the client id test, because every change of a setting rewrites the settings file. That file is probably located through HOME, so the setting has to be put back while HOME still names the temporary folder. Locals are destroyed in reverse order of declaration. I therefore declare home first, then the guard for HOME, then the guard for the setting. On the way out the setting is restored first, then HOME, and only then does home go away. The order of declaration is easy to disturb by accident, so a comment there explains it.

Restoring HOME has a consequence of its own. A later test that writes settings without choosing its own HOME would now write to the real one, where today it would be pointed at the leftover folder. Such a test would be relying on an accident, and it should set HOME for itself as this one does. I still want to look for one among the other tests of the same binary.

For the second iteration of the activity test the values now work out as follows. The guard for lobby records the empty string and stores it again, the first pass sends the menus activity, and lobby.set stores "hosting" for the third pass. Two commands go out, as in the first iteration, and both keys return to their earlier values. If some earlier code had left lobby at "joined", the test would still start without a lobby and would put "joined" back afterwards. In the candidate-folder test a TMPDIR of /var/tmp reads /some/dir inside the test and /var/tmp again after it, while a variable that was unset becomes unset again.

The expectations themselves stay as they are, because they describe the right behaviour and only their starting conditions are unreliable. The useful check is to run these tests with --gtest_repeat=2 and with --gtest_shuffle, since a single run in the usual order hides the leak. The guards are not copyable, because a copy would write the old value back a second time, possibly in the middle of a test. They move the key into place, so I include <utility> for std::move.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "host/game/game_state.h"
@@ -29,6 +30,63 @@
 using qelt::host::discord_activity;
 using qelt::host::DiscordPresence;
 namespace platform = qelt::host::platform;
+
+// Sets an environment variable, or unsets it when the value is null; the end of the scope puts back what
+// was there before, also when an assertion leaves the test early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, since setenv may invalidate the pointer.
+    if (const char* old = std::getenv(name)) old_ = old;
+    set(value);
+  }
+  ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  void set(const char* value) const {
+    if (value)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
+// The same for a key of the game-state store, where the empty value means not set.
+class ScopedState {
+ public:
+  ScopedState(std::string key, const std::string& value)
+      : key_(std::move(key)), old_(qelt::host::state::get(key_)) {
+    set(value);
+  }
+  ~ScopedState() { set(old_); }
+  ScopedState(const ScopedState&) = delete;
+  ScopedState& operator=(const ScopedState&) = delete;
+  void set(const std::string& value) const { qelt::host::state::set(key_, value); }
+
+ private:
+  const std::string key_;
+  const std::string old_;
+};
+
+// The same for a top-level setting. Settings cannot be removed, so a missing one comes back empty.
+class ScopedSetting {
+ public:
+  ScopedSetting(std::string key, const std::string& value)
+      : key_(std::move(key)), old_(qelt::host::settings::get(key_)) {
+    qelt::host::settings::set(key_, value);
+  }
+  ~ScopedSetting() { qelt::host::settings::set(key_, old_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  const std::string key_;
+  const std::string old_;
+};
 
 // Values arrive here as bare strings. The racing text needs both an in-game screen and a track:
 // x/InGame alone stays in the menus. Underscores in the track become spaces in the text, while the
@@ -67,10 +125,10 @@
 }
 
 TEST(DiscordIpc, CandidateFoldersComeFromTheEnvironment) {
-  unsetenv("XDG_RUNTIME_DIR");
-  setenv("TMPDIR", "/some/dir", 1);
-  setenv("TMP", "", 1);
-  setenv("TEMP", "/other/", 1);
+  const ScopedEnv xdg_runtime_dir("XDG_RUNTIME_DIR", nullptr);
+  const ScopedEnv tmpdir("TMPDIR", "/some/dir");
+  const ScopedEnv tmp("TMP", "");
+  const ScopedEnv temp("TEMP", "/other/");
   // Unset and empty variables add no folder, a missing final slash is added, and /tmp/ closes the
   // list.
   EXPECT_EQ(platform::ipc_folders(), (std::vector<std::string>{"/some/dir/", "/other/", "/tmp/"}));
@@ -326,10 +384,12 @@
 TEST_F(DiscordClientTest, SendsTheActivityOnlyWhenItChanged) {
   IpcDouble d(socket(0));
   // The store takes JSON text, so a string carries its own quotes.
-  qelt::host::state::set("screen", R"("Menu/Main")");
-  EXPECT_EQ(pass(), "[discord] connected\n");
-  EXPECT_EQ(pass(), "");
-  qelt::host::state::set("lobby", R"("hosting")");
+  const ScopedState screen("screen", R"("Menu/Main")");
+  // The store outlives a test, so the start without a lobby is made sure of here.
+  const ScopedState lobby("lobby", "");
+  EXPECT_EQ(pass(), "[discord] connected\n");
+  EXPECT_EQ(pass(), "");
+  lobby.set(R"("hosting")");
   EXPECT_EQ(pass(), "");
   // The first frame is the handshake. Three passes add two commands, one for each distinct
   // activity, and the nonce counts them from 1.
@@ -363,14 +423,16 @@
 
 TEST(DiscordClientId, TheEnvironmentThenTheSetting) {
   TempDir home;
-  setenv("HOME", home.path.c_str(), 1);
-  qelt::host::settings::set("DiscordClientId", "987");
-  unsetenv("QELT_DISCORD_CLIENT_ID");
+  // Declared in this order so that the setting is put back, and saved, while HOME still names the
+  // temporary folder.
+  const ScopedEnv home_variable("HOME", home.path.c_str());
+  const ScopedSetting setting("DiscordClientId", "987");
+  const ScopedEnv variable("QELT_DISCORD_CLIENT_ID", nullptr);
   EXPECT_EQ(qelt::host::discord_client_id(), "987");
   // An empty variable counts as unset; a filled one wins over the setting.
-  setenv("QELT_DISCORD_CLIENT_ID", "", 1);
+  variable.set("");
   EXPECT_EQ(qelt::host::discord_client_id(), "987");
-  setenv("QELT_DISCORD_CLIENT_ID", "55", 1);
+  variable.set("55");
   EXPECT_EQ(qelt::host::discord_client_id(), "55");
 }
 
